The sculpt tests leave open what a stroke does to the strokes that follow it. Two recorded strokes in a row on one object are never checked, and neither is redo. A stroke refused because its object is locked is checked only by the undo count and the message, so leftover points, a hidden object or an unusable tool would go unnoticed. Please cover two strokes over the same spot, undone one by one and then redone, with exact coordinates. Also check that a refused stroke leaves the ball untouched and shown, and that sculpting works once it is unlocked.

The lock case ends too early. It presses, moves, locks the object and releases, then compares the undo count with `steps` and reads "'ball' is locked. Unlock it first." from `status_label`. Both values can be right while the tool is in a bad state. The object is unlocked straight afterwards and `done_button` is clicked, so nothing in between looks at the ball itself.

That matters because a stroke is drawn on a private copy in place of the object. A refusal therefore has to do more than withhold an undo step: the stroke has to go, the live actor has to go, and the object's own actor has to be shown again. If the release left that actor hidden, the user would see the ball vanish, and the present checks would still pass. I want to assert each of these states while the lock is still on, because that is the moment the refusal has to be complete. The coordinates belong there as well, so I take `before` at the start of the test, ahead of the orbit and the refused press, and the comparison then covers those too.

The other gap is succession. A second stroke over the same spot has to start from the mesh that the first one recorded, and each has to be its own entry in the history. `ReplaceMeshCommand` keeps the mesh it replaced and the new one, so undo and redo should swap stored meshes instead of calculating positions. That makes exact equality of the coordinates the right comparison, with no tolerance.

Both cases need a whole stroke of press, moves and release, so I add `drag_right` to the fixture next to `at`. It takes the starting position and the number of moves, each 3 pixels long. I keep it free of assertions, because the caller knows whether the stroke should be recorded. Synthetic Qt mouse events would be the alternative, but `at` deliberately fires no event, and calling the handlers directly keeps the new test independent of window focus and event delivery.

For the two strokes I use Inflate from `centre()` with ten moves, so the pointer ends 30 pixels to the right of where it began. Repeating the same path makes the second stroke meet points that the first has already raised. If `steps` is 1 after the ball is added, the count goes to 2 and then 3. One undo has to give `first`, a second has to give `before` with the count back at 1, and two redos have to give `second` with the count at 3. If both strokes were merged into one step, the count after the second would already be wrong, and if the second ignored the first, the check that `second` differs from `first` would probably fail.

For the lock case, take the Move drag to `c[0] + 30, c[1] + 30`. Today the test is satisfied by an unchanged count and the refusal text. With the new checks it also needs `stroke()` and `live_actor()` to be null, the points to equal `before`, and a nonzero visibility. After unlocking, a ten-move drag must bring the count to `steps + 1` and change the points. This shows that the refusal belongs to the lock and does not linger in the tool.

I undo through `undo_action`, since the window's own refusal rule sits on that route and an action that wrongly stayed blocked after a release should fail the test. For redo I call `undo_stack.redo()` directly, because what I want to pin down is that the history gives back the recorded mesh. I also leave the undo label of the Move stroke unchecked, as the count and the points already settle whether it was accepted.

I do not assert the number of dabs in either case. Dab spacing depends on the radius and on the zoom of the fitted view, and the outcome I care about is the recorded mesh. The checks that exist now all stay, and the new test needs no further headers.

@@ -72,6 +72,18 @@
   // This only stores the position and fires no event, so a test has to call a mouse handler
   // afterwards for the tool to notice it.
   void at(int x, int y) { window->plotter->interactor()->SetEventInformation(x, y); }
+
+  // A whole stroke: a press at (x, y), then moves of 3 pixels each to the right, then the release.
+  // It checks nothing itself, since only the test knows whether the stroke should be recorded.
+  void drag_right(int x, int y, int moves) {
+    at(x, y);
+    tool->on_left_press();
+    for (int k = 1; k <= moves; ++k) {
+      at(x + k * 3, y);
+      tool->on_mouse_move();
+    }
+    tool->on_left_release();
+  }
 
   // Copies the coordinates out flat, point i at 3i to 3i + 2, so the result stays valid for
   // comparison after a stroke or an undo has changed the object's mesh.
@@ -178,6 +190,7 @@
 TEST_F(SculptToolTest, APressOffTheModelOrbitsAndRecordsNothing) {
   const std::string id = open_sphere();
   const auto steps = window->undo_stack.undo_count();
+  const auto before = points_of(id);
   // A corner of the view, which the fitted ball does not reach.
   at(2, 2);
   tool->on_left_press();
@@ -216,11 +229,49 @@
   tool->on_left_release();
   EXPECT_EQ(window->undo_stack.undo_count(), steps);
   EXPECT_EQ(tool->status_label->text().toStdString(), "'ball' is locked. Unlock it first.");
+  // The refused stroke is gone and the untouched object is drawn again in its place.
+  EXPECT_EQ(tool->stroke(), nullptr);
+  EXPECT_EQ(tool->live_actor(), nullptr);
+  EXPECT_EQ(points_of(id), before);
+  EXPECT_NE(window->_actors.at(id)->GetVisibility(), 0);
   window->scene.set_locked(id, false);
+  // Once unlocked, the object takes the next stroke without the tool being opened again.
+  drag_right(c[0], c[1], 10);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  EXPECT_NE(points_of(id), before);
 
   tool->done_button->click();
   EXPECT_FALSE(tool->active());
   EXPECT_TRUE(tool->isHidden());
+}
+
+TEST_F(SculptToolTest, StrokesOverTheSameSpotUndoAndRedoOneByOne) {
+  const std::string id = open_sphere();
+  tool->brush_box->setCurrentIndex(3);  // Inflate
+  const auto steps = window->undo_stack.undo_count();
+  const auto c = centre();
+  const auto before = points_of(id);
+
+  drag_right(c[0], c[1], 10);
+  const auto first = points_of(id);
+  EXPECT_NE(first, before);
+  // The same path again, so the second stroke shapes what the first has left.
+  drag_right(c[0], c[1], 10);
+  const auto second = points_of(id);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 2);
+
+  window->undo_action->trigger();
+  EXPECT_EQ(points_of(id), first);
+  window->undo_action->trigger();
+  EXPECT_EQ(points_of(id), before);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+
+  window->undo_stack.redo();
+  EXPECT_EQ(points_of(id), first);
+  window->undo_stack.redo();
+  EXPECT_EQ(points_of(id), second);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 2);
 }
 
 // Over a trough of a wavy surface a circle in the plane of the triangle under the
